Mouth, gesture, expression and angle tracks are taken from a sentence file exactly as stored, yet evaluation only works when keys rise in time. One key out of place gives a wrong pose, and the same time can even give different values depending on what was evaluated before.

Reading a sentence should accept such tracks and leave their keys in rising time order, with keys of equal time staying in file order. Tracks already in order must read as they do today, and the file format must not change. Saving a sentence that was read this way may write the reordered keys.

The three track records, `MORF_TRACK`, `EXPR_TRACK` and `ANGLE_TRACK`, each hand `m_keys` straight to `VQChunk::TransferArray`, which copies the elements byte for byte. Nothing in these methods looks at `fTime`. The opening comment of the file says that the keys must be in rising time order, but for a track that comes from a file this is only an assumption about whoever wrote it.

`FindKeys` depends on that order. Its forward walk stops at the first key for which `t > keys[i].fTime` is false, and its backward walk stops at the first key that is not later than `t`. Both are correct on a sorted list. On an unsorted list they stop at whichever key happens to satisfy the comparison first, and a closer key further along is never considered.

Take a mouth track stored with times 0, 2 and 1 and values 0, 1 and 0. At t = 1.5, starting from cursor 0, `i` stops at the key at 2 and `c` steps back to the key at 0. The blend is 0.75 and so is the value. The key at 1 should have been the left neighbour, which would give a blend of 0.5 and a value of 0.5.

The cursor makes this worse. At t = 3 the forward walk runs to the last slot, which holds the key at 1, so the result is that key's value 0 instead of the 1 that belongs to the key at 2. If the next call asks for t = 1.5 and starts from that slot, the key at 1 is not later than 1.5 and there is no slot after it, so the answer is 0. The same time has then given both 0.75 and 0, depending on the call before it. With the keys sorted to 0, 1 and 2, t = 3 gives 1 and t = 1.5 gives 0.5 from either cursor.

I could make `FindKeys` tolerate any order, but it would then have to scan the whole list on every call, and the cursor exists precisely so that steadily rising times cost constant work. Sorting inside `Evaluate` would put a check on the same hot path and would do nothing for `EXPR_TRACK`, which has keys but no `Evaluate`. Reading happens once per track, so that is the right moment to establish the order. Failing the archive would be stricter, but it would reject a whole spoken line over a fault that can be repaired without losing a key.

So I put a small `TransferKeys` in the anonymous namespace. It calls `TransferArray` with the same tag and array, and then calls `SortByTime` when the archive is reading and has not failed. The three `Transfer` methods use it for their key field and keep their tags: 2 for the mouth and expression tracks, 1 for the angle track. Writing and measuring go through the same `TransferArray` call and leave the keys alone, so the layout stays the same and a save never reorders a track that code has built in memory. A track that was reordered on reading does go out in its new order when it is saved, which is valid data in the same format.

Keys of equal time need care. Two keys at one time describe a jump, and swapping them would turn it round, so I use `std::stable_sort`, which keeps their file order. A first pass checks whether any time is lower than the one before it. A track in order, which is probably almost every track, returns after that pass with its keys untouched and without the temporary buffer that a stable sort may allocate.

A NaN time is the other case to settle. NaN compares false with every number, so `<` on a list that contains one is not a valid ordering for the standard sort, and the behaviour would be undefined. There is also no sensible place for such a key. `SortByTime` therefore returns as soon as it finds a NaN and leaves that track as it was read, so it behaves as it does now. Infinite times compare normally and need no special handling.

The cursor needs no reset. `FindKeys` already takes it only as a starting point and walks back from it when the time there is too late. The comments do need attention, though. The one at the top should say that reading establishes the order and that code filling `m_keys` itself must still keep it, and the one in `FindKeys` should say why the walks rely on it.

A test should save a track with times 0, 2 and 1 through `SaveToMemory`, read it back, and check the key order, the value 0.5 at t = 1.5 both before and after a call at t = 3, and the value 1 at t = 3. The angle track needs the same case, and the expression track needs a check of its key order. Two keys of equal time behind a later one should keep their relative order, and a track already in order should save to the same bytes after a read.

@@ -2,11 +2,15 @@
  * Transfers the records of a spoken line as numbered chunks and evaluates its mouth, gesture and
  * angle tracks at a given time. Both Evaluate methods let FindKeys choose the two keys around the
  * time, starting from the track's own cursor, and Blend tell how far the time lies between them.
- * Evaluating therefore changes the track, and its keys must be in rising time order.
+ * Evaluating therefore changes the track, and its keys must be in rising time order. Reading a track
+ * brings its keys into that order; code that fills m_keys itself has to keep it.
  */
 #include "crew/SentenceRecords.h"
 
 #include "scene/VQChunk.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,39 @@
     "iy", "ih", "eh", "ey", "ae", "aa", "aw", "ay", "ah", "ao", "oy", "ow", "uh", "uw",
     "er", "ax", "s",  "sh", "z",  "zh", "f",  "th", "v",  "dh", "m",  "n",  "ng", "l",
     "r",  "w",  "y",  "hh", "b",  "d",  "jh", "g",  "p",  "t",  "k",  "ch", "<sil>"};
+
+// Brings the keys of a track into rising time order. Keys of the same time
+// describe a jump, so they keep the order they have.
+template <class Key>
+void SortByTime(ARRAY<Key>& keys)
+{
+    bool bSorted = true;
+    for (uint32_t i = 0; i < keys.GetSize(); ++i) {
+        const float fTime = keys[i].fTime;
+        // NaN compares false with every time: such a key has no place in the
+        // order and std::stable_sort must not see it. The track stays as it is.
+        if (std::isnan(fTime))
+            return;
+        if (i > 0 && fTime < keys[i - 1].fTime)
+            bSorted = false;
+    }
+    // The usual case; it also spares the sort's temporary buffer.
+    if (bSorted)
+        return;
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.fTime < b.fTime; });
+}
+
+// The key field of a track. The bytes are those of TransferArray; only after
+// reading are the keys put in order, so writing and measuring never change
+// the track.
+template <class Key>
+void TransferKeys(uint16_t wTag, ARRAY<Key>& keys, VQArchive& ar)
+{
+    VQChunk::TransferArray(wTag, keys, ar);
+    if (ar.IsReading() && !ar.Failed())
+        SortByTime(keys);
+}
 
 // The key pair around t found from the cursor: c the last key not later
 // than t (or 0), i the first not earlier (or the last key).
@@ -33,6 +70,8 @@
     i = c;
     while (i + 1 < n && t > keys[i].fTime)
         ++i;
+    // Each walk ends at the first key that compares the right way, so a key out of time order
+    // further along would be missed; SortByTime rules that out for tracks read from a file.
     // With keys at 0, 1 and 3 and t = 2, i stops at the key at 3 and c steps back to the one at 1,
     // giving a blend of 0.5.
     c = i;
@@ -80,7 +119,7 @@
 void MORF_TRACK::Transfer(VQArchive& ar)
 {
     VQChunk::TransferDword(1, m_nKey, ar);
-    VQChunk::TransferArray(2, m_keys, ar);
+    TransferKeys(2, m_keys, ar);
 }
 
 float MORF_TRACK::Evaluate(float t)
@@ -99,10 +138,10 @@
 void EXPR_TRACK::Transfer(VQArchive& ar)
 {
     VQChunk::TransferDword(1, m_dwWord, ar);
-    VQChunk::TransferArray(2, m_keys, ar);
+    TransferKeys(2, m_keys, ar);
 }
 
-void ANGLE_TRACK::Transfer(VQArchive& ar) { VQChunk::TransferArray(1, m_keys, ar); }
+void ANGLE_TRACK::Transfer(VQArchive& ar) { TransferKeys(1, m_keys, ar); }
 
 float3 ANGLE_TRACK::Evaluate(float t)
 {
